The stage select cursor picture, `grp/BgSelect/stsel_cursor00.png`, is meant to be a red frame with a soft glow, but its opening comes out filled with translucent red. Whatever the cursor surrounds is therefore tinted right across, and the glow does not read as a glow. The middle of the opening should be fully transparent. The glow should be strongest beside the frame line, fade out a few pixels into the opening, and fade towards the picture's edge on the outside. The frame line's position, thickness and colour, the 272 x 40 size and the file name should stay as they are.

The cursor piece is painted in three stages on a 272 x 40 canvas. First a `Rect` at (2, 2), 268 x 36, lays down red with alpha 0.35 and a soft edge of 4. Then a second `Rect` at (4, 4), 264 x 32, is painted with the colour {0, 0, 0, 0}. Finally four thin opaque rectangles draw the frame line. The second stage is clearly intended to empty the opening, so that just a rim of glow is left around the line.

That second stage does nothing. `Canvas` composites with straight alpha, "over", so a colour with alpha 0 contributes nothing and leaves the pixel beneath it as it was. No call to `Rect` can make a pixel more transparent than it already is. The translucent red from the first stage therefore survives across the whole opening, and the comment that promises a frame with a soft glow does not match the saved picture.

Take the pixel at column 136, row 20, near the middle. It lies far from every edge of the first rectangle, so it receives the full colour and ends with alpha 0.35. The transparent rectangle leaves that at 0.35, and the frame line does not reach it. The saved picture therefore carries a red veil of roughly a third opacity there, where it should have alpha 0.

The obvious repair is to keep the same stages and really erase the inner box, for instance by assigning an empty `Rgba` through `At`. That gives a clear opening, but it also removes the glow on the inside. The box to be cleared begins at 4, which is exactly where the 2-pixel frame line ends, so the red left between 2 and 4 would be hidden under the opaque line. The result would be a bare frame inside, and the comment would still be wrong.

I prefer to paint the glow just where it belongs, so that nothing has to be erased. For each pixel I work out how far its centre lies from the frame line and blend the glow colour with a coverage that falls linearly with that distance. `Blend` already takes a coverage from 0 to 1, so no new drawing primitive is needed. Pixels beyond the glow's reach are skipped, so they keep the canvas's initial transparent fill.

The two sides of the line need different reaches. Inside there is plenty of room, and 6 pixels gives a visible fade while leaving rows 10 to 29 and columns 10 to 261 untouched. Outside, the margin between the frame and the canvas edge is 2 pixels. If the inner reach were used there as well, the glow would still be strong at the edge and would end in a hard cut. With an outer reach of 2 it fades out within the margin.

With those numbers, column 136, row 20 has a depth of 17.5 from the bottom of the outer box, which is 15.5 beyond the line. That is past the reach of 6, so its alpha is 0. At row 4, the first row of the opening, the centre is 0.5 from the line, the coverage is about 0.917, and the alpha is about 0.32. At row 9 the distance is 5.5 and the alpha is about 0.03, while row 10 gets nothing. Outside, row 1 gets about 0.26 and row 0 about 0.09.

Corners deserve a little care. Inside the opening, the distance to the nearest line is simply the smaller of the horizontal and vertical depths, so the minimum is right. Outside the outer box both depths can be negative at once, and there the straight-line distance should be used, which `std::hypot` gives. The pixel at (0, 0) is then about 2.1 away from the frame's corner, which is beyond the outer reach of 2, so it stays transparent and the glow is rounded off around the corner.

The frame line itself must not move. I describe the outer box, line thickness and reaches in one small struct, and derive the far sides from it. The horizontal pieces then start at y 2 and 36 and the vertical ones at x 2 and 268, as they do now, in the same `Rgb8(255, 80, 80)`. The glow also covers the pixels under the line, but the line is opaque and is painted afterwards, so its colour is unaffected.

Since the cursor now has its own geometry, I also want it in its own function instead of at the tail of `WriteStageSelect`. It needs no glyph face, whereas that function opens three of them and returns false if any is null. `WriteMainMenuData` calls the cursor function straight after `WriteStageSelect`, so the files are still produced in the same order, and a failure in the stage pictures still stops the step before the cursor is written. The result of the cursor's `Save` still decides whether the step goes on to the word lists. The minimum and maximum calls need `<algorithm>`, and `<cmath>` is already included for `std::hypot`.

A test should read the saved picture back and check pixels instead of comparing a whole image. It should pin the 272 x 40 size, alpha 0 at (136, 20), alpha 0 at (0, 0), and an opaque (255, 80, 80) at (136, 2). It should also check that the alpha at (136, 4) is greater than at (136, 9), and that (136, 10) is empty. Those checks cover the opening, the fade and the unchanged line without depending on an installed font.

The picture's bytes do change, so any stored reference image that includes the stage select cursor would have to be renewed; whether one exists still has to be checked. The file name and dimensions are the same, so the code that loads the cursor probably needs no change. What differs on screen is that the area inside the frame is no longer tinted, apart from the narrow fade beside the line.

@@ -1,6 +1,7 @@
 // The main menu's and the stage select's sample pictures (`.\grp\MainMenu\Menu_Bg`, the stage
 // views, name plates and cursor under `.\grp\BgSelect\`), and the net-match notice word list
 // `NetVSKillInfoWord.ini` in both language folders.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,32 @@
 
 std::unique_ptr<vt::glyph::GlyphFace> Face(int height, int weight = 700) {
   return vt::glyph::CurrentGlyphSource().OpenFace({"sans", height, weight, 4});
+}
+
+// The cursor piece's frame on its canvas, in pixels: the outer box, the line's thickness, and how
+// far the glow fades from the line into the opening and outwards.
+struct CursorFrame {
+  float x, y, w, h;
+  float line;
+  float glowIn, glowOut;
+};
+
+const CursorFrame kCursorFrame = {2.0f, 2.0f, 268.0f, 36.0f, 2.0f, 6.0f, 2.0f};
+
+// The glow's strength at the centre of pixel (x, y): 1 on the line, falling to 0 at its reach.
+float FrameGlow(const CursorFrame& f, int x, int y) {
+  const float px = static_cast<float>(x) + 0.5f;
+  const float py = static_cast<float>(y) + 0.5f;
+  // Depths from the nearer side of the outer box, negative outside it.
+  const float dx = std::min(px - f.x, f.x + f.w - px);
+  const float dy = std::min(py - f.y, f.y + f.h - py);
+  const float depth = std::min(dx, dy);
+  if (depth < 0.0f) {
+    const float away = std::hypot(std::min(dx, 0.0f), std::min(dy, 0.0f));
+    return std::max(0.0f, 1.0f - away / f.glowOut);
+  }
+  if (depth < f.line) return 1.0f;
+  return std::max(0.0f, 1.0f - (depth - f.line) / f.glowIn);
 }
 
 // A dark blue backdrop with slanted light bands, the list's side kept darker so the labels read.
@@ -53,6 +80,7 @@
     {4, "RUINS", mkdata::Rgb8(170, 140, 100), mkdata::Rgb8(70, 50, 40)},
 };
 
+// The view and the two name plates of each sample stage.
 bool WriteStageSelect(const std::filesystem::path& root) {
   auto big = Face(30), plate = Face(20), number = Face(40, 900);
   if (!big || !plate || !number) return false;
@@ -83,12 +111,25 @@
       if (!p.Save(root, path)) return false;
     }
   }
-  // The cursor piece: a red frame with a soft glow.
+  return true;
+}
+
+// The cursor piece: a red frame with a soft glow along its line. Painting over a pixel cannot make
+// it clearer again, so the glow goes only where it belongs and the opening is never filled.
+bool WriteStageCursor(const std::filesystem::path& root) {
+  const CursorFrame& f = kCursorFrame;
+  const Rgba glow = {0.9f, 0.25f, 0.25f, 0.35f};
+  const Rgba red = mkdata::Rgb8(255, 80, 80);
   Canvas cursor(272, 40);
-  cursor.Rect(2.0f, 2.0f, 268.0f, 36.0f, {0.9f, 0.25f, 0.25f, 0.35f}, 4.0f);
-  cursor.Rect(4.0f, 4.0f, 264.0f, 32.0f, {0.0f, 0.0f, 0.0f, 0.0f});
-  for (const float y : {2.0f, 36.0f}) cursor.Rect(2.0f, y, 268.0f, 2.0f, mkdata::Rgb8(255, 80, 80));
-  for (const float x : {2.0f, 268.0f}) cursor.Rect(x, 2.0f, 2.0f, 36.0f, mkdata::Rgb8(255, 80, 80));
+  for (int y = 0; y < cursor.Height(); ++y) {
+    for (int x = 0; x < cursor.Width(); ++x) {
+      const float strength = FrameGlow(f, x, y);
+      if (strength > 0.0f) cursor.Blend(x, y, glow, strength);
+    }
+  }
+  // The line goes on last and covers the glow beneath it.
+  for (const float y : {f.y, f.y + f.h - f.line}) cursor.Rect(f.x, y, f.w, f.line, red);
+  for (const float x : {f.x, f.x + f.w - f.line}) cursor.Rect(x, f.y, f.line, f.h, red);
   return cursor.Save(root, "grp/BgSelect/stsel_cursor00.png");
 }
 
@@ -125,7 +166,8 @@
 }
 
 bool WriteMainMenuData(const std::filesystem::path& root) {
-  return WriteMenuBackground(root) && WriteStageSelect(root) && WriteKillInfoWords(root);
+  return WriteMenuBackground(root) && WriteStageSelect(root) && WriteStageCursor(root) &&
+         WriteKillInfoWords(root);
 }
 
 }  // namespace
